When painting fails while a picture is on screen, `show_picture` returns the error at once and the viewer loses its window, although the picture is still in memory. The software renderer is tried only when no renderer can be started, not when a running one stops working, for example one chosen through `SDL_RENDER_DRIVER`. A reported painting failure should make the window carry on with a fresh software renderer and show the same picture. The window should end with an error only if that does not help either, and the message should then give the original failure.

The weakness is in how `show_picture` treats a renderer after it has started. At creation there are two chances: `SDL_CreateRenderer` with index -1 and no flags, then a second call with `SDL_RENDERER_SOFTWARE`. After that there are none. The loop calls `painter.paint()` and returns its `Status` as soon as it is a failure, so one failed call to get the output size, make the texture, lock it or copy it closes the window.

That is harsher than it needs to be, because nothing the picture depends on is lost when a renderer fails. The indices and the palette belong to the caller, and `Painter` holds a reference to the picture and its own table of colours. Every paint covers the whole inner area from that data. A different renderer can therefore produce the same image without any state being carried over, and I only need a way to swap the renderer under a window that stays open.

The present structure makes the swap awkward. `show_picture` owns the renderer, while `Painter` keeps a raw pointer to it, together with the texture and the tile limits that were read from it in the constructor. Those three things have to change together. A texture cannot be used after its renderer is destroyed, and `max_width_` and `max_height_` describe one renderer only. I want them in one class, `Canvas`, which knows the window and can start a renderer on it. `Painter` then keeps what is independent of the renderer: the picture, the colours, the background and the layout of the tiles.

I considered retrying inside the loop of `show_picture` by building a second renderer and a second `Painter`. That would spread the rules about destruction order over the event loop, and the colour table would be computed again for no reason. I also considered painting through the window surface directly and dropping renderers altogether. That would take away the choice that the comment beside the hints promises to users of `SDL_RENDER_DRIVER`, so it changes more than the problem calls for.

The order of destruction matters most inside `Canvas`. SDL allows one renderer per window, so the old one has to be gone before the new one is requested. Destroying a renderer also frees its textures, so the `TexturePtr` must be reset first, or its deleter would later run on freed memory. `start` therefore forgets the texture, resets the renderer and only then calls `SDL_CreateRenderer`. For the normal end of the window, `texture_` is declared after `renderer_`, so it is destroyed before it.

There is a trap in asking for the software renderer. With index -1, SDL first looks at the driver named by `SDL_HINT_RENDER_DRIVER`, which the environment can override, and considers the flags only if that driver cannot start. At creation this does no harm, because the named driver has just refused to start. After a failed paint it would probably start again and fail again. `software_driver` therefore looks for the driver whose info carries `SDL_RENDERER_SOFTWARE` and passes its index. If SDL has no such driver, the function returns -1, and the call is the same request that the present code makes.

The tile limits need resetting as well as rereading. The constructor only ever lowers them from `k_tile_size`, which is enough for a single renderer. Take a visible part of 1000 x 600 and a first renderer that allows textures of at most 256 x 256. The present code paints that in four columns and three rows, so twelve tiles. If the software renderer that takes over sets no limit, the tile size must return to 512 x 512, which gives two columns and two rows, so four tiles. `start` sets both limits back to `k_tile_size` before it applies those of the new renderer.

The recovery itself fits in `paint`. The present body becomes a private function, `draw`, and `paint` calls it. If `draw` succeeds, that is the end of it, so a healthy window does the same work as before. If it fails, `paint` opens the software renderer and draws once more. The retry happens in the same call, so the user does not have to wait for another event before the picture comes back.

I do not make an exception for the case where the failing renderer is already the software one, which is what the hint normally selects. A fresh instance has a chance if the trouble lay in the old renderer's state, and if it does not help, the cost is a single extra attempt. There is no risk of an endless loop: each call of `paint` draws at most twice, and the event loop calls it only when the window is dirty. Once the software renderer is in place, it stays in use, and nothing switches back to the earlier driver.

If the second attempt fails too, the message should describe the first failure, because that is where the trouble began. `sdl_error` copies the text of `SDL_GetError` into a string at once, so keeping the first `Status` is safe while later SDL calls overwrite that text. Suppose `SDL_RenderCopy` fails and the software renderer then cannot be started. Today the caller receives a message that starts with "cannot draw the picture", and it will receive the same message afterwards. If the software renderer does start and draw, the caller receives nothing until the user closes the window.

The viewer only tests the returned `Status` for failure, so it needs no change. Opening also keeps its outcome: the renderer SDL chooses comes first, the software renderer second, and "cannot draw in the window" is reported when neither starts. The `SDL_RENDER_DEVICE_RESET` case continues to drop the texture and ask for a repaint. `handle` now needs the `Canvas` for that instead of the `Painter`, since the texture lives there.

The recovery can react only to failures that SDL reports. `draw` acts on the same results as the present code, and the result of `SDL_RenderClear` stays unused. I prefer not to turn it into a reason for replacing the renderer, because a failed clear does not end the window today, and I would have to check how it behaves on a minimised window first. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to act on.

Two comments need care. The one beside the hints says that `SDL_RENDER_DRIVER` still picks another renderer, which is now true only until that renderer fails to paint, so it should say so. The call in the loop deserves a short remark that a failure arriving there has already survived the software renderer, because otherwise the bare `return s` looks as abrupt as it does now.

A test should make one SDL call fail once, for instance `SDL_LockTexture` through an interposed library, and check that the window stays open, that its pixels match an undisturbed run, and that a close request still gives success. A second test should make the same call fail every time and expect the first failure's text. A third should set `SDL_RENDER_DRIVER` to another driver and confirm that the renderer in use after a failure is the software one, since that is the case a request with index -1 would probably get wrong.

@@ -107,6 +107,95 @@
 // size; the renderer may allow less.
 constexpr int k_tile_size = 512;
 
+// The index of SDL's software renderer among its render drivers, or -1 when
+// there is none. Without an index SDL would first take the driver that
+// SDL_RENDER_DRIVER names, which may be the very one that has just failed.
+int software_driver() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The window's renderer with what belongs to it: the largest tile it allows
+// and the streaming texture the tiles go through. All three are replaced
+// together: a texture cannot outlive its renderer, and the next renderer may
+// have other limits.
+class Canvas {
+  public:
+    explicit Canvas(SDL_Window* window) : window_(window) {}
+
+    // Starts the renderer SDL chooses, or else the software renderer.
+    Status open() {
+        if (start(-1, 0)) return {};
+        return open_software();
+    }
+
+    // Starts a fresh software renderer in place of the one in use, if any.
+    Status open_software() {
+        if (start(software_driver(), SDL_RENDERER_SOFTWARE)) return {};
+        return sdl_error("cannot draw in the window");
+    }
+
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+    SDL_Texture* texture() const { return texture_.get(); }
+    int max_width() const { return max_width_; }
+    int max_height() const { return max_height_; }
+
+    Status ensure_texture(int w, int h) {
+        if (texture_ && texture_width_ == w && texture_height_ == h) return {};
+        forget_texture();
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, w, h));
+        if (!texture_)
+            return sdl_error("cannot make a texture of " + std::to_string(w) + " x " +
+                             std::to_string(h));
+        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+        texture_width_ = w;
+        texture_height_ = h;
+        return {};
+    }
+
+    // After a render device reset the texture is gone; the next paint makes a new one.
+    void forget_texture() {
+        texture_.reset();
+        texture_width_ = 0;
+        texture_height_ = 0;
+    }
+
+  private:
+    bool start(int driver, Uint32 flags) {
+        // A window has one renderer at a time, so the old one goes first, and
+        // its texture before it.
+        forget_texture();
+        renderer_.reset();
+        renderer_.reset(SDL_CreateRenderer(window_, driver, flags));
+        if (!renderer_) return false;
+        max_width_ = k_tile_size;
+        max_height_ = k_tile_size;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
+            // 0: the renderer sets no limit.
+            if (info.max_texture_width > 0)
+                max_width_ = std::min(max_width_, info.max_texture_width);
+            if (info.max_texture_height > 0)
+                max_height_ = std::min(max_height_, info.max_texture_height);
+        }
+        return true;
+    }
+
+    SDL_Window* window_;
+    RendererPtr renderer_;
+    int max_width_ = k_tile_size;
+    int max_height_ = k_tile_size;
+    TexturePtr texture_;  // after renderer_, so that it is destroyed before it
+    int texture_width_ = 0;
+    int texture_height_ = 0;
+};
+
 // Paints the picture into the renderer: background everywhere, then the
 // visible part of the picture (its top-left corner at the inner area's
 // top-left corner) through one streaming texture that is never larger than
@@ -114,39 +203,41 @@
 // part is uploaded tile by tile.
 class Painter {
   public:
-    Painter(SDL_Renderer* renderer, const base::IndexedPicture& picture, base::Rgb background)
-        : renderer_(renderer),
+    Painter(Canvas& canvas, const base::IndexedPicture& picture, base::Rgb background)
+        : canvas_(canvas),
           picture_(picture),
           colours_(base::argb_colours(picture.palette)),
-          background_(background) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0) {
-            // 0: the renderer sets no limit.
-            if (info.max_texture_width > 0)
-                max_width_ = std::min(max_width_, info.max_texture_width);
-            if (info.max_texture_height > 0) {
-                max_height_ = std::min(max_height_, info.max_texture_height);
-            }
-        }
-    }
-
+          background_(background) {}
+
+    // Paints with the renderer in use. When that fails, a fresh software
+    // renderer takes its place and paints once more; when that does not help
+    // either, the first failure is the one to report.
     Status paint() {
+        Status first = draw();
+        if (first) return first;
+        if (canvas_.open_software() && draw()) return {};
+        return first;
+    }
+
+  private:
+    Status draw() {
+        SDL_Renderer* const renderer = canvas_.renderer();
         int out_width = 0;
         int out_height = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) != 0) {
+        if (SDL_GetRendererOutputSize(renderer, &out_width, &out_height) != 0) {
             return sdl_error("cannot get the window size");
         }
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(background_),
+        SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(background_),
                                static_cast<Uint8>(background_ >> 8),
                                static_cast<Uint8>(background_ >> 16), 255);
-        SDL_RenderClear(renderer_);
+        SDL_RenderClear(renderer);
 
         const int visible_width = std::min(picture_.width, out_width);
         const int visible_height = std::min(picture_.height, out_height);
         if (visible_width > 0 && visible_height > 0) {
-            const int tile_width = std::min(visible_width, max_width_);
-            const int tile_height = std::min(visible_height, max_height_);
-            if (Status s = ensure_texture(tile_width, tile_height); !s) return s;
+            const int tile_width = std::min(visible_width, canvas_.max_width());
+            const int tile_height = std::min(visible_height, canvas_.max_height());
+            if (Status s = canvas_.ensure_texture(tile_width, tile_height); !s) return s;
             for (int top = 0; top < visible_height; top += tile_height) {
                 for (int left = 0; left < visible_width; left += tile_width) {
                     const int w = std::min(tile_width, visible_width - left);
@@ -155,29 +246,7 @@
                 }
             }
         }
-        SDL_RenderPresent(renderer_);
-        return {};
-    }
-
-    // After a render device reset the texture is gone; the next paint makes a new one.
-    void forget_texture() {
-        texture_.reset();
-        texture_width_ = 0;
-        texture_height_ = 0;
-    }
-
-  private:
-    Status ensure_texture(int w, int h) {
-        if (texture_ && texture_width_ == w && texture_height_ == h) return {};
-        texture_.reset();
-        texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, w, h));
-        if (!texture_)
-            return sdl_error("cannot make a texture of " + std::to_string(w) + " x " +
-                             std::to_string(h));
-        SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-        texture_width_ = w;
-        texture_height_ = h;
+        SDL_RenderPresent(renderer);
         return {};
     }
 
@@ -185,32 +254,27 @@
         const SDL_Rect area{0, 0, w, h};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_.get(), &area, &pixels, &pitch) != 0)
+        if (SDL_LockTexture(canvas_.texture(), &area, &pixels, &pitch) != 0)
             return sdl_error("cannot fill the texture");
         base::fill_argb_block(picture_, colours_, left, top, w, h,
                               static_cast<std::uint32_t*>(pixels),
                               static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
-        SDL_UnlockTexture(texture_.get());
+        SDL_UnlockTexture(canvas_.texture());
         const SDL_Rect target{left, top, w, h};
-        if (SDL_RenderCopy(renderer_, texture_.get(), &area, &target) != 0)
+        if (SDL_RenderCopy(canvas_.renderer(), canvas_.texture(), &area, &target) != 0)
             return sdl_error("cannot draw the picture");
         return {};
     }
 
-    SDL_Renderer* renderer_;
+    Canvas& canvas_;
     const base::IndexedPicture& picture_;
     std::array<std::uint32_t, 256> colours_;
     base::Rgb background_;
-    int max_width_ = k_tile_size;
-    int max_height_ = k_tile_size;
-    TexturePtr texture_;
-    int texture_width_ = 0;
-    int texture_height_ = 0;
 };
 
 enum class Next { nothing, repaint, quit };
 
-Next handle(const SDL_Event& event, Painter& painter) {
+Next handle(const SDL_Event& event, Canvas& canvas) {
     switch (event.type) {
         case SDL_QUIT:
             return Next::quit;
@@ -229,7 +293,7 @@
                     return Next::nothing;
             }
         case SDL_RENDER_DEVICE_RESET:
-            painter.forget_texture();
+            canvas.forget_texture();
             return Next::repaint;
         case SDL_RENDER_TARGETS_RESET:
             return Next::repaint;
@@ -253,7 +317,8 @@
     // renderer puts straight into the window's image (not through a GL
     // texture): exact colours, no GPU driver or GL context to start, no
     // texture size limit. SDL_RENDER_DRIVER in the environment still picks
-    // another renderer.
+    // another renderer, which gives way to the software renderer when it
+    // fails to paint.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Only the drivers of the displays that are named: when the display cannot
@@ -280,19 +345,19 @@
     WindowPtr window(SDL_CreateWindow(look.title.c_str(), 0, 0, look.inner_width, look.inner_height,
                                       SDL_WINDOW_RESIZABLE));
     if (!window) return sdl_error("cannot open the window");
-    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) return sdl_error("cannot draw in the window");
+    Canvas canvas(window.get());
+    if (Status s = canvas.open(); !s) return s;
 
     // The picture is drawn unscaled from the inner area's top-left corner; it
     // is cut where the inner area ends and the background shows where the
     // picture ends. The first paint and every later one cover the whole inner
     // area, so growing the window shows more of a large picture and
     // shrinking it cuts the picture at the right and bottom.
-    Painter painter(renderer.get(), picture, look.background);
+    Painter painter(canvas, picture, look.background);
     bool dirty = true;
     for (;;) {
         if (dirty) {
+            // A failure here is one that a fresh software renderer did not mend.
             if (Status s = painter.paint(); !s) return s;
             dirty = false;
         }
@@ -302,7 +367,7 @@
         // Take everything that is queued before painting again, so that a
         // burst of size events while a border is dragged costs one paint.
         do {
-            switch (handle(event, painter)) {
+            switch (handle(event, canvas)) {
                 case Next::quit:
                     quit = true;
                     break;
